The bottle list tests say little about what the spreadsheet holds once it gets large. The overfull case only checks that the file exceeds a certain size, the empty case only its exact size, and the 22-invoice case only the text form. A sheet with missing, misplaced or wrong quantities could pass. Please check the actual cells in these cases, and cover a sheet that is exactly full as well as one with one item or one wine too many. The new checks should not depend on Python, and the existing xlrd comparison should stay.

The spreadsheet is the weaker half of what these tests pin down. The text form is compared as a whole string wherever it is checked, but the spreadsheet's contents are only inspected for very small lists. In the overfull case, the one where the layout is under the most strain, the only statement about the written file is that `FileSize("voll.xls")` is greater than `16379 * 19`.

That bound is looser than it looks. A number record takes 19 bytes: a 4-byte record head and 15 bytes of content. So `16379 * 19`, which is 311201, is exactly the space of wine 1's numbers alone. Suppose `Tabelle` wrote wine 1's column correctly but forgot the quantities of all the other wines. The file would still hold 311201 bytes of numbers plus its title and fixed records, so the check would pass. With the cells read back, the same file fails, because 255 expected cells with the value 12 are missing.

The empty list has a milder version of the same gap. The size 10 + 16 + 6 + 37 + 65 + 4 comes to 138 bytes, and any file of 138 bytes satisfies it. If the title and the period line changed places, or if the period line landed in row 2, the size would not move. Comparing the labels by their position closes that gap, and I keep the size check beside it.

The test with 22 invoices looks only at the text, where the line breaks after the twenty-first number. That break belongs to the text form and should have no counterpart in the sheet. I want the sheet of the same data to show one unbroken column: 22 in row 5, 21 in row 6, and so on down to 1 in row 26. Today nothing in that test writes the sheet at all.

The obvious tool would be the xlrd script from the first test. I decide against spreading it further. It needs python3 at a fixed path with xlrd installed, it goes through a script file and a shell command, and printing more than 16000 cells as text to compare them would be clumsy. It is valuable as an independent reader, though, so it stays exactly where it is.

Comparing complete bytes, as a small case can do, does not scale either. It would tie the large cases to the order in which cells are written, and a failure would show two huge binary strings. What matters in these cases is which cell holds which value, so a map from row and column to content is the right form of expectation.

I therefore write a small reader, `BlattLesen`, that walks the file's records. Each record is a 16-bit type, a 16-bit length and that many bytes. Only labels and numbers become cells, and the other records are skipped by their length. `Int16At` and `Int32At` from the test support already decode little-endian values, and the double is assembled from two 32-bit halves with `std::bit_cast`, so the reader does not depend on the byte order of the machine.

The reader also has to be strict, because a lenient one would hide damage. It expects the records to fill the file exactly and the last one to be the end record, type 10. It expects the length byte of a label to agree with the record length, and it expects no cell to be written twice. The last point matters for a map, since a second value for the same cell would otherwise vanish silently. An empty or missing file also fails, because no end record is found.

A new reader needs a check of its own. In the first test the same `fl.xls` is now read by xlrd and by `BlattLesen`, against the same contents: the title, the period line, the headings for wines 4 and 9, and the quantities 12, 3 and 6. If my reader misunderstood the format, that test would show it next to an independent result.

The other missing piece is the boundary. The present overfull case exceeds both limits at once, with 16400 items of wine 1 and 300 wines, so an error of one at either limit would be noticed only through totals. `Flaschenliste.h` describes 256 columns and 16,384 rows, with the items starting in row 5. That leaves room for 16379 items per wine.

So I add a case with exactly 16379 items of wine 1 and 256 wines. It holds 16379 + 255 = 16634 items, and the `Auslassung` must report it as complete. The cell in row 16383 of column 0 and the cell in row 5 of column 255 are both part of the expected map, so the last row and the last column are really used.

From there I exceed one limit at a time. With 16380 items of wine 1, one item is left out but no wine, because wine 1 still shows its other items. With 257 wines, one item and one wine are left out, since wine 257 has no column. In both cases the numbers in the sheet must equal those of the exactly full one. This separates the counting of items from the counting of wines, which a combined case cannot do as clearly.

All these lists have the same shape, many items of wine 1 and a single item of each further wine, so I move the filling loops into `Fuellen` and let the overfull test use it with 16400 and 300. That builds the same entries in the same order as before. `VolleZahlen` gives the expected numbers for a sheet full in both directions, and it serves both the boundary case and the overfull case.

For the overfull sheet I compare the numbers completely, but for the labels I only check that column 255 is headed "Wein 256" and that there is no heading in column 256. The complete set of labels is compared in the exactly full case, where nothing is left out. I also leave the German message for the new cases alone: its wording when no whole wine is missing is not something these lines establish, and the numbers in the `Auslassung` carry the point. The comment at the top of the file says the sheet is otherwise read back with xlrd, which no longer holds, so it has to describe both ways of reading.

@@ -3,19 +3,104 @@
  * within the customizer's date filters, and writes it as text or as a spreadsheet file. The
  * fixture creates two wines and one customer and turns on only the dating filter for one month;
  * Datiert moves an invoice's date into that month. Text output is compared byte for byte; the
- * spreadsheet is compared byte for byte in one small case and otherwise read back cell by cell
- * with Python's xlrd.
+ * spreadsheet is compared byte for byte in one small case and otherwise read back cell by cell:
+ * once with Python's xlrd, and in the small and the very large cases with BlattLesen below.
  */
 #include "documents/Flaschenliste.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/RechnungsFixture.h"
 
 namespace {
+
+// The cells of a spreadsheet file, by {row, column}.
+struct Blatt {
+    using Zelle = std::pair<int, int>;
+    std::map<Zelle, std::string> texte;
+    std::map<Zelle, double> zahlen;
+};
+
+// Reads the cells from the file's records, each a 16-bit type, a 16-bit length and that many
+// bytes. Numbers (type 3) and labels (type 4) begin with row, column and three attribute bytes.
+// The records must fill the file exactly, end with type 10 and write no cell twice.
+Blatt BlattLesen(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    Blatt blatt;
+    int typ = 0;
+    std::size_t pos = 0;
+    while (pos + 4 <= bytes.size()) {
+        typ = Int16At(bytes, pos);
+        const std::size_t laenge = static_cast<std::uint16_t>(Int16At(bytes, pos + 2));
+        const std::size_t inhalt = pos + 4;
+        pos = inhalt + laenge;
+        if (pos > bytes.size()) {
+            break;
+        }
+        if (typ != 3 && typ != 4) {
+            continue;
+        }
+        const Blatt::Zelle zelle(Int16At(bytes, inhalt), Int16At(bytes, inhalt + 2));
+        if (typ == 4) {
+            const std::size_t zeichen = static_cast<unsigned char>(bytes.at(inhalt + 7));
+            EXPECT_EQ(laenge, 8 + zeichen);
+            EXPECT_TRUE(blatt.texte.emplace(zelle, bytes.substr(inhalt + 8, zeichen)).second);
+        } else {
+            EXPECT_EQ(laenge, 15u);
+            const std::uint64_t unten = static_cast<std::uint32_t>(Int32At(bytes, inhalt + 7));
+            const std::uint64_t oben = static_cast<std::uint32_t>(Int32At(bytes, inhalt + 11));
+            const double zahl = std::bit_cast<double>((oben << 32) | unten);
+            EXPECT_TRUE(blatt.zahlen.emplace(zelle, zahl).second);
+        }
+    }
+    EXPECT_EQ(pos, bytes.size()) << path;
+    EXPECT_EQ(typ, 10) << path;
+    return blatt;
+}
+
+// The labels of a sheet while the dating period is in use, with one column per wine.
+std::map<Blatt::Zelle, std::string> Beschriftung(const std::vector<std::int32_t>& weine) {
+    std::map<Blatt::Zelle, std::string> texte;
+    texte[{0, 0}] = "Liste verkaufter Flaschen";
+    texte[{1, 0}] = "Datierung der Rechnungen von 1.12.2026 bis 31.12.2026";
+    int spalte = 0;
+    for (std::int32_t wein : weine) {
+        texte[{3, spalte++}] = "Wein " + std::to_string(wein);
+    }
+    return texte;
+}
+
+// Adds that many items of 6 bottles of wine 1, then one item of 12 for each of wines 2 to `weine`.
+void Fuellen(Flaschenliste::Eintraege& eintraege, int posten, std::int32_t weine) {
+    for (int i = 0; i < posten; ++i) {
+        eintraege.Add({1, 6});
+    }
+    for (std::int32_t wein = 2; wein <= weine; ++wein) {
+        eintraege.Add({wein, 12});
+    }
+}
+
+// The numbers of a sheet that Fuellen's entries fill to the last row and the last column.
+std::map<Blatt::Zelle, double> VolleZahlen() {
+    std::map<Blatt::Zelle, double> zahlen;
+    for (int zeile = 5; zeile <= 16383; ++zeile) {
+        zahlen[{zeile, 0}] = 6.0;
+    }
+    for (int spalte = 1; spalte <= 255; ++spalte) {
+        zahlen[{5, spalte}] = 12.0;
+    }
+    return zahlen;
+}
 
 class FlaschenlisteTest : public RechnungsFixture {
   protected:
@@ -93,6 +178,11 @@
               "5 0 12.0\n"
               "5 1 3.0\n"
               "6 0 6.0\n");
+    // BlattLesen finds the same cells in the same file as xlrd.
+    const Blatt blatt = BlattLesen("fl.xls");
+    const std::map<Blatt::Zelle, double> zahlen = {{{5, 0}, 12.0}, {{5, 1}, 3.0}, {{6, 0}, 6.0}};
+    EXPECT_EQ(blatt.texte, Beschriftung({4, 9}));
+    EXPECT_EQ(blatt.zahlen, zahlen);
 }
 
 TEST_F(FlaschenlisteTest, SpreadsheetBytesForASmallCase) {
@@ -135,6 +225,16 @@
         zeile1 += ", " + std::to_string(i);
     }
     EXPECT_EQ(Text(), kKopf + zeile1 + ",\r\n1\r\nSumme: 253\r\n\r\n");
+
+    // The spreadsheet knows no such break: one column, 22 in row 5 down to 1 in row 26.
+    ASSERT_TRUE(Flaschenliste::Write(Rv(), *V().customizer, "fl.xls", Flaschenliste::kTabelle));
+    std::map<Blatt::Zelle, double> spalte;
+    for (int i = 0; i < 22; ++i) {
+        spalte[{5 + i, 0}] = 22 - i;
+    }
+    const Blatt blatt = BlattLesen("fl.xls");
+    EXPECT_EQ(blatt.texte, Beschriftung({4}));
+    EXPECT_EQ(blatt.zahlen, spalte);
 }
 
 TEST_F(FlaschenlisteTest, NoInvoicesGiveOnlyTheHeading) {
@@ -143,6 +243,9 @@
     // Fixed records plus two label records of 12 bytes each and their texts: the 25-character
     // title and the 53-character period line.
     EXPECT_EQ(FileSize("fl.xls"), 10 + 16 + 6 + (12 + 25) + (12 + 53) + 4);
+    const Blatt blatt = BlattLesen("fl.xls");
+    EXPECT_EQ(blatt.texte, Beschriftung({}));
+    EXPECT_TRUE(blatt.zahlen.empty());
     // Other formats collect and write nothing.
     EXPECT_TRUE(Flaschenliste::Write(Rv(), *V().customizer, "nichts.txt", 7));
     EXPECT_FALSE(FileExists("nichts.txt"));
@@ -157,15 +260,45 @@
     EXPECT_EQ(Text(), kKopf + "Wein Nummer (4): 6\r\nSumme: 6\r\n\r\n");
 }
 
+TEST_F(FlaschenlisteTest, ASheetFilledToTheLastRowAndColumnIsComplete) {
+    // Wine 1 reaches down to the last row, and wines 2 to 256 take all the other columns.
+    Flaschenliste::Eintraege genau;
+    Fuellen(genau, 16379, 256);
+    Flaschenliste::Auslassung a;
+    ASSERT_TRUE(Flaschenliste::Tabelle("genau.xls", genau, *V().customizer, &a));
+    EXPECT_TRUE(a.Vollstaendig());
+    EXPECT_EQ(a.postenGesamt, 16379u + 255u);
+    EXPECT_EQ(a.weine, 0u);
+    EXPECT_EQ(a.weineGesamt, 256u);
+    std::vector<std::int32_t> weine(256);
+    std::iota(weine.begin(), weine.end(), 1);
+    const Blatt blatt = BlattLesen("genau.xls");
+    EXPECT_EQ(blatt.texte, Beschriftung(weine));
+    EXPECT_EQ(blatt.zahlen, VolleZahlen());
+
+    // One more item of wine 1 is left out, but the wine itself still shows.
+    Flaschenliste::Eintraege einPostenMehr;
+    Fuellen(einPostenMehr, 16380, 256);
+    Flaschenliste::Auslassung b;
+    ASSERT_TRUE(Flaschenliste::Tabelle("posten.xls", einPostenMehr, *V().customizer, &b));
+    EXPECT_EQ(b.posten, 1u);
+    EXPECT_EQ(b.weine, 0u);
+    EXPECT_EQ(BlattLesen("posten.xls").zahlen, VolleZahlen());
+
+    // One more wine finds no column, so its only item and the wine are left out.
+    Flaschenliste::Eintraege einWeinMehr;
+    Fuellen(einWeinMehr, 16379, 257);
+    Flaschenliste::Auslassung c;
+    ASSERT_TRUE(Flaschenliste::Tabelle("wein.xls", einWeinMehr, *V().customizer, &c));
+    EXPECT_EQ(c.posten, 1u);
+    EXPECT_EQ(c.weine, 1u);
+    EXPECT_EQ(BlattLesen("wein.xls").zahlen, VolleZahlen());
+}
+
 TEST_F(FlaschenlisteTest, ASheetTooSmallForTheListSaysHowMuchItLeftOut) {
-    // 300 wines with one item each, and wine 1 with more items than rows.
+    // Wine 1 with more items than rows, and wines 2 to 300 with one item each.
     Flaschenliste::Eintraege eintraege;
-    for (int i = 0; i < 16400; ++i) {
-        eintraege.Add({1, 6});
-    }
-    for (std::int32_t wein = 2; wein <= 300; ++wein) {
-        eintraege.Add({wein, 12});
-    }
+    Fuellen(eintraege, 16400, 300);
     Flaschenliste::Auslassung a;
     // Tabelle writes what fits and records in the Auslassung how much was left out.
     ASSERT_TRUE(Flaschenliste::Tabelle("voll.xls", eintraege, *V().customizer, &a));
@@ -185,6 +318,11 @@
               "Weine). Die Flaschenliste als Textdatei enth\xE4lt alle Posten.");
     // What fits is written all the same.
     EXPECT_GT(FileSize("voll.xls"), 16379 * 19);
+    const Blatt blatt = BlattLesen("voll.xls");
+    EXPECT_EQ(blatt.zahlen, VolleZahlen());
+    // Wine 256 has the last column; no heading stands beyond it.
+    EXPECT_EQ(blatt.texte.at({3, 255}), "Wein 256");
+    EXPECT_EQ(blatt.texte.count({3, 256}), 0u);
 
     // Through Write, a single dated item fits and the Auslassung reports it complete with one item
     // in all.
